After the account deletion dialog shows an error, the user has to click back into the password field, and the old error stays up while they type. Make the field ready for retyping the password at once, and clear the error when they start.

When the request is refused, runDeletion calls setLoading(false) and then setError(result.errorText). setError sets the label's text, shows the label and announces it, but does nothing about the keyboard focus. The field is probably disabled while the request runs, and Qt moves the focus off a widget that is disabled and does not return it when the widget is enabled again. The user therefore sees the error but cannot type until they click the field. In addition, the only signal connected on password_ here is returnPressed, so typing does not touch the error.

I put the focus move into setError and not at the end of runDeletion, because every non-empty error needs the same follow-up. The refusal of an empty entry probably goes through setError too, which should be checked. I also select the text: a hidden password is easier to retype than to repair, and an arrow key still drops the selection for anyone who wants to correct it. To clear the error I use textEdited and not textChanged, so a setText from code leaves the label alone. The handler calls setError with an empty string, which hides the label and returns before the focus code.

Order matters in two places. The unlock has to stay ahead of setError, since a disabled field does not accept focus, and the comment in runDeletion should say so. The focus should also move before announceAlert, so that the focus change does not follow the error in a screen reader. If another modal layer has opened above this dialog, taking the focus would pull the keyboard away from it, so I compare ModalLayer::top() with ModalLayer::of(this). Both are null for a page that is in no layer while none is open, and the field then still gets the focus.

Take the password "abc123", refused with some error text. Today "abc123" stays in the field without focus, and the label stays visible if the user clicks in and types. With the change, "abc123" is focused and selected, and typing "x" leaves just "x" in the field and hides the label. A test should pin down the focus, the selected text and the hidden label after one key, and that a layer on top keeps its focus.

@@ -75,6 +75,9 @@
         }
     });
     connect(password_, &QLineEdit::returnPressed, this, &DeleteAccountPage::deleteAccount);
+    // The error is about the last attempt, so it goes as soon as the user edits the password.
+    // textEdited leaves out changes made by setText.
+    connect(password_, &QLineEdit::textEdited, this, [this] { setError(QString()); });
 }
 
 QCoro::Task<void> DeleteAccountPage::show(QWidget* settingsContext, SessionServices& services) {
@@ -89,10 +92,17 @@
 
 void DeleteAccountPage::setError(const QString& text) {
     error_->setText(text);
-    // An empty text hides the label and announces nothing, which is how a new attempt clears the
-    // last error.
+    // An empty text hides the label and announces nothing, which is how a new attempt or an edit
+    // of the password clears the last error.
     error_->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) ui::announceAlert(error_);
+    if (text.isEmpty()) return;
+    // The password is selected, so that typing replaces it. A layer opened above this dialog
+    // keeps the focus. The announcement comes last, so that the focus change does not follow it.
+    if (ui::ModalLayer::top() == ui::ModalLayer::of(this)) {
+        password_->setFocus(Qt::OtherFocusReason);
+        password_->selectAll();
+    }
+    ui::announceAlert(error_);
 }
 
 void DeleteAccountPage::setLoading(bool loading) {
@@ -144,6 +154,7 @@
         co_return;
     }
     // Unlocking leaves the typed password in the field, so the user can correct it and try again.
+    // It comes before setError, which focuses the field: a disabled field takes no focus.
     setLoading(false);
     setError(result.errorText);
 }
